The environment page (17h) and the expander console log lose data when a name is long. A long sensor or fan name pushes its reading off the end of its entry, and a long serial cuts console lines before their newline. A text page whose body outgrows the 16-bit length field also reports a wrapped length. Names and serials should appear in full with the reading behind them. An oversized page should end within what the field can express, string pages after a whole string, with a matching length. Pages and logs that are right today must keep their exact bytes.

The environment page builds each entry in `char line[96]` with `std::snprintf`, and the element's name comes first in the format. That buffer holds 95 characters and the terminator. When the name is long, the characters that fall off the end are the temperature or the fan speed, which are the reason for the entry. Nothing reports the loss, because the return value of `std::snprintf` is ignored and the truncated text goes into the page as if it were complete.

A concrete case shows it. Status byte 2 of 45 means 25 C, so the reading is ": now 25 C, highest 32 C, lowest 13 C", which is 37 characters. With an 80-character name only 15 characters are left, and the entry ends in ": now 25 C, hig". With a 100-character name the entry is 95 characters of name and no reading at all. Building the entry as a `std::string` gives 117 characters in the first case and 137 in the second, with the reading intact.

Such names are possible because a lab description can override an element's descriptor with a string of its own, and that string probably ends up in `el.text`. The expander status page already concatenates `el.text` into a `std::string`, so the same name comes through complete there and truncated in page 17h. The two pages should agree.

The console log has the same weakness with `char line[160]`, where the serial stands in the middle of the line. The time stamp with its brackets and blank takes 11 characters, and " exp 0 consolelog: " takes 19. A 120-character serial therefore leaves 9 characters for the message, so the first line for expander 0 ends in "phy link " and has no newline. The next line then runs straight on from it. With strings, that line holds the whole message and its newline.

The third problem is the length field. `text_page` passes the text size to `put_be16`, which keeps the low 16 bits. A body of 65546 bytes therefore gives a page of 65550 bytes that claims a length of 10. Once names are no longer truncated, long bodies become slightly easier to reach, so I want to settle this together with the other two.

The length is written in three places today: `text_page`, `dump_page` and `event_page` each size a buffer, set byte 0 and compute bytes 2 and 3 by hand. I could enlarge the two line buffers and add a check in `text_page`, but a larger buffer only moves the point where the reading is lost. The header rule would also stay in three copies. I prefer one small class, `page_writer`, that owns the buffer, takes appends, and writes the length once in `take()`.

The string pages need one more rule. `string_page` ends every third string with two NULs, so "a", "b", "c", "d" give a body of nine bytes, with the double NUL after "c". The writer counts the strings itself and applies the same rule in `add_string`, which lets the builders append directly instead of first collecting a `std::vector<std::string>`. The order of the strings and their terminators stay as they are.

For an oversized page I have to choose where it ends. For string pages I stop at the last string that fits with its NULs, and I also leave out everything after it, even if a later, shorter string would fit. A page that skips an entry in the middle and carries on would mislead a reader more than one that ends early. For the debug text page, which is one running text, `take()` cuts the body at 65535 bytes. In both cases the length field equals the number of body bytes that follow the header.

The dump page fits the same writer. Its heading is a 28-byte field padded with NULs, and the pattern starts at byte 32 and depends on the absolute position in the page. I therefore let the writer report its size with the header included, so the loop index starts at 32 and every pattern byte keeps its value. The page still has 2048 bytes and a length of 2044. The read counter still rises before the page is built.

The event page needs care because its records are binary. A record is a 4-byte time, a 2-byte code, a severity byte, one byte that stays zero, and a 24-byte text, which makes 32 bytes. The present code gets the zero byte for free from its zeroed buffer, whereas sequential appends must write it explicitly. Eight events still give a length of 256, and a page without events still gives 0. The loop over `next` is unchanged, so the hand-out order is too.

For the new strings I use `std::to_string` and concatenation. `std::to_string` of an `int` or an unsigned value gives the same digits as `%d` and `%u`, including the minus sign of a low temperature. The console's time stamp is zero-padded to eight digits, so I keep `std::snprintf` for that one part. Its buffer of 16 is enough, because a 32-bit number has at most ten digits, and the brackets, the blank and the terminator add four.

One side effect deserves a check: `%s` stops at an embedded NUL, while a `std::string` does not. A name with a NUL inside would now be copied entirely into page 17h, as already happens in the expander status page. Descriptors come from a JSON description, so this probably never occurs, and showing the name in full matches what is asked.

The public functions keep their signatures and the enclosure's log state is untouched, so nothing outside has to change. The console log is still resized to its fixed size after the loop, so E6h offsets and lengths behave as before. The content differs only where a serial used to be long enough to truncate a line. `kEventSize` loses its only use and goes away, and `<utility>` joins the includes because the writer moves its buffer out.

The tests should first pin what must not move: the bytes of each page for an ordinary enclosure, two consecutive dump reads, and an event request followed by reads of 8, 8, 4 and no events. New cases should give a temperature sensor and a fan names of 100 characters and expect the complete readings. Another should use a 120-character serial and expect every complete console line to end in its message and a newline. A last case should overflow page 17h with very long names and expect the length field to equal the page size minus 4 and the body to end in a NUL.

@@ -5,7 +5,8 @@
  * give different data. Event pages stay empty until take_event_log_request arms them, then give
  * out up to eight of twenty events per read. The bundle needs step 3, then two size requests (the
  * first answers NOT READY), before step 2 hands out pieces. expander_log_text supplies each log at
- * its fixed size, both to E6h's short form and to the bundle.
+ * its fixed size, both to E6h's short form and to the bundle. Every page is put together by
+ * page_writer, which sets the length field last and keeps the body within what that field holds.
  */
 #include "sim/enclosure_logs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/enclosure.h"
@@ -27,8 +29,12 @@
 constexpr std::uint64_t kBundleTime = 1767225600;
 constexpr std::uint32_t kEventsPerLog = 20;
 constexpr std::uint32_t kEventsPerPage = 8;
-constexpr std::size_t kEventSize = 32;
+constexpr std::size_t kEventTextSize = 24;
 constexpr std::size_t kDumpSize = 2048;
+constexpr std::size_t kDumpHeadingSize = 28;
+// The header of a page, and the longest body its two-byte length field can tell.
+constexpr std::size_t kPageHeaderSize = 4;
+constexpr std::size_t kPageBodyMax = 0xFFFF;
 
 // The firmware gate of the enclosure's own firmware: the revision's first
 // "-" token compared as text.
@@ -41,26 +47,57 @@
     return !token.empty() && token.compare(threshold) >= 0;
 }
 
-bytes text_page(std::uint8_t code, std::string_view text) {
-    // Byte 0 the page code, bytes 2-3 the body length big-endian, the body from byte 4; a
-    // 10-character text makes a 14-byte page with length 10.
-    bytes d(4 + text.size(), 0);
-    d[0] = code;
-    put_be16(&d[2], static_cast<std::uint32_t>(text.size()));
-    std::copy(text.begin(), text.end(), d.begin() + 4);
-    return d;
-}
-
-// NUL-terminated strings, some separated by more than one NUL.
-bytes string_page(std::uint8_t code, const std::vector<std::string>& strings) {
-    std::string body;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        body += strings[i];
-        // Every third string ends with two NULs: "a","b","c","d" gives the body a\0b\0c\0\0d\0.
-        body.append(i % 3 == 2 ? 2 : 1, '\0');
-    }
-    return text_page(code, body);
-}
+// A diagnostic page as it is put together: byte 0 the page code, bytes 2-3 the body length
+// big-endian, the body from byte 4. Everything is appended to the body; take() sets the length.
+class page_writer {
+public:
+    explicit page_writer(std::uint8_t code) : page_(kPageHeaderSize, 0) { page_[0] = code; }
+
+    // Bytes so far, the header included: where in the page the next append goes.
+    std::size_t size() const { return page_.size(); }
+
+    void add_byte(std::uint8_t v) { page_.push_back(v); }
+    void add_be16(std::uint32_t v) { put_be16(add_zeros(2), v); }
+    void add_be32(std::uint32_t v) { put_be32(add_zeros(4), v); }
+
+    // A field of `n` bytes: `text` padded with NULs, cut when longer.
+    void add_field(std::string_view text, std::size_t n) { put_padded(add_zeros(n), n, text, '\0'); }
+
+    // `text` without a terminator: 10 characters alone make a 14-byte page with length 10.
+    void add_text(std::string_view text) { page_.insert(page_.end(), text.begin(), text.end()); }
+
+    // A NUL-terminated string. Every third one ends with two NULs: "a","b","c","d" gives the
+    // body a\0b\0c\0\0d\0. The first string that does not fit ends the page: it and all after
+    // it are left out.
+    void add_string(std::string_view text) {
+        const std::size_t nuls = strings_ % 3 == 2 ? 2 : 1;
+        if (full_ || page_.size() + text.size() + nuls > kPageHeaderSize + kPageBodyMax) {
+            full_ = true;
+            return;
+        }
+        add_text(text);
+        add_zeros(nuls);
+        ++strings_;
+    }
+
+    // The finished page, its body cut to what the length field can tell.
+    bytes take() {
+        page_.resize(std::min(page_.size(), kPageHeaderSize + kPageBodyMax));
+        put_be16(&page_[2], static_cast<std::uint32_t>(page_.size() - kPageHeaderSize));
+        return std::move(page_);
+    }
+
+private:
+    // Appends `n` zero bytes and returns the first; the pointer holds until the next append.
+    std::uint8_t* add_zeros(std::size_t n) {
+        page_.resize(page_.size() + n, 0);
+        return &page_[page_.size() - n];
+    }
+
+    bytes page_;
+    std::size_t strings_ = 0;  // strings added so far
+    bool full_ = false;        // a string did not fit
+};
 
 // A lookup that works on a const enclosure, through its public types().
 const ses_element_type* find_type(const enclosure& e, std::uint8_t code) {
@@ -78,44 +115,38 @@
     // The count rises before the page is built, so the first read reports 1; the pattern from byte
     // 32 depends on the count and `which`, so consecutive reads differ.
     const std::uint32_t read = ++e.logs().dump_reads[which];
-    bytes d(kDumpSize, 0);
-    d[0] = code;
-    put_be16(&d[2], static_cast<std::uint32_t>(d.size() - 4));
-    char head[64];
-    std::snprintf(head, sizeof head, "DUMP %s read %u", which == 0 ? "primary" : "secondary", read);
+    page_writer page(code);
     // The heading fills bytes 4-31, padded with NULs; the length field is 2044.
-    put_padded(&d[4], 28, head, '\0');
-    for (std::size_t i = 32; i < d.size(); ++i)
-        d[i] = static_cast<std::uint8_t>((i * 7 + read * 13 + static_cast<std::size_t>(which)) & 0xFF);
-    return d;
+    page.add_field(std::string("DUMP ") + (which == 0 ? "primary" : "secondary") + " read " + std::to_string(read),
+                   kDumpHeadingSize);
+    for (std::size_t i = page.size(); i < kDumpSize; ++i)
+        page.add_byte(static_cast<std::uint8_t>((i * 7 + read * 13 + static_cast<std::size_t>(which)) & 0xFF));
+    return page.take();
 }
 
 // After an event log request the page hands out the events, eight a page;
 // then, and before any request, it carries no event.
 bytes event_page(const enclosure& e, std::uint8_t code, int which) {
     auto& logs = e.logs();
-    bytes d(4, 0);
-    d[0] = code;
+    page_writer page(code);
     // `next` persists across reads: of 20 events, reads give 8, 8, 4, then none until a new
     // request.
     if (logs.events_requested[which]) {
         std::uint32_t& next = logs.events_handed_out[which];
         const std::uint32_t last = std::min(kEventsPerLog, next + kEventsPerPage);
         for (; next < last; ++next) {
-            bytes ev(kEventSize, 0);
-            put_be32(&ev[0], 1000 + 60 * next);  // seconds since power on
-            put_be16(&ev[4], 0x100 + next);       // event code
+            // One event is 32 bytes.
+            page.add_be32(1000 + 60 * next);  // seconds since power on
+            page.add_be16(0x100 + next);      // event code
             // Events 0, 5, 10 and 15 carry severity 2, the rest 1.
-            ev[6] = next % 5 == 0 ? 2 : 1;        // severity
-            char text[32];
-            std::snprintf(text, sizeof text, "%s event %u", which == 0 ? "IOM" : "EXP", next + 1);
-            put_padded(&ev[8], 24, text, '\0');
-            d.insert(d.end(), ev.begin(), ev.end());
-        }
-    }
-    // Set after the events, so the length is 0 with none and 256 with eight.
-    put_be16(&d[2], static_cast<std::uint32_t>(d.size() - 4));
-    return d;
+            page.add_byte(next % 5 == 0 ? 2 : 1);  // severity
+            page.add_byte(0);
+            page.add_field(std::string(which == 0 ? "IOM" : "EXP") + " event " + std::to_string(next + 1),
+                           kEventTextSize);
+        }
+    }
+    // The length is 0 with no event and 256 with eight.
+    return page.take();
 }
 
 // The bundle: the help text and every expander log.
@@ -190,13 +221,14 @@
             "phy link up, 12.0 Gbps",    "SES page 02h read",  "zone manager idle",       "temperature poll complete",
             "fan speed adjusted",        "drive slot power on", "broadcast change sent",  "heartbeat from peer IOM",
         };
-        char line[160];
+        // Only the time stamp has a bounded length; the serial may be of any.
+        char stamp[16];
+        const std::string source = e.spec().serial + " exp " + std::to_string(expander) + " consolelog: ";
         // Lines are added until the size is reached, so the last may overshoot and is cut by the
         // resize below; messages rotate by expander, so expander 1 starts with the second message.
         for (std::uint32_t n = 0; text.size() < size; ++n) {
-            std::snprintf(line, sizeof line, "[%08u] %s exp %u consolelog: %s\n", 1000 + 37 * n,
-                          e.spec().serial.c_str(), expander, kMessages[(n + expander) % std::size(kMessages)]);
-            text += line;
+            std::snprintf(stamp, sizeof stamp, "[%08u] ", 1000 + 37 * n);
+            text += stamp + source + kMessages[(n + expander) % std::size(kMessages)] + "\n";
         }
     } else {
         // The crash and event logs hold what the expander recorded (emptied by
@@ -214,43 +246,51 @@
 
 bytes build_information_page(const enclosure& e) {
     const auto& s = e.spec();
-    return string_page(0xEA, {"  Enclosure information  ", "Product: " + s.product_id, "Serial: " + s.serial,
-                              "Firmware: " + s.firmware, "OOBM: " + s.oobm_version, "IOM: " + iom_state(e),
-                              "Power on hours: 8754\t "});
+    page_writer page(0xEA);
+    page.add_string("  Enclosure information  ");
+    page.add_string("Product: " + s.product_id);
+    page.add_string("Serial: " + s.serial);
+    page.add_string("Firmware: " + s.firmware);
+    page.add_string("OOBM: " + s.oobm_version);
+    page.add_string("IOM: " + iom_state(e));
+    page.add_string("Power on hours: 8754\t ");
+    return page.take();
 }
 
 bytes build_expander_status_page(const enclosure& e) {
-    std::vector<std::string> strings = {"Expander status"};
+    page_writer page(0xED);
+    page.add_string("Expander status");
     if (const auto* t = find_type(e, ses_sas_expander))
-        for (const auto& el : t->elements) strings.push_back(el.text + ": running, 0 resets");
-    return string_page(0xED, strings);
+        for (const auto& el : t->elements) page.add_string(el.text + ": running, 0 resets");
+    return page.take();
 }
 
 bytes build_environment_page(const enclosure& e) {
-    std::vector<std::string> strings = {"Environment history"};
-    char line[96];
+    // The element names may be of any length; the reading always follows the whole name.
+    page_writer page(0x17);
+    page.add_string("Environment history");
     if (const auto* t = find_type(e, ses_temperature))
         for (const auto& el : t->elements) {
             // Status byte 2 holds the temperature plus 20: 45 reads 25 C; highest and lowest are
             // fixed offsets from it.
             const int now = int{el.status[2]} - 20;
-            std::snprintf(line, sizeof line, "%s: now %d C, highest %d C, lowest %d C", el.text.c_str(), now, now + 7,
-                          now - 12);
-            strings.push_back(line);
+            page.add_string(el.text + ": now " + std::to_string(now) + " C, highest " + std::to_string(now + 7) +
+                            " C, lowest " + std::to_string(now - 12) + " C");
         }
     if (const auto* t = find_type(e, ses_cooling))
         for (const auto& el : t->elements) {
-            std::snprintf(line, sizeof line, "%s: %u rpm", el.text.c_str(),
-                          10u * ((el.status[1] & 0x07u) << 8 | el.status[2]));
-            strings.push_back(line);
-        }
-    return string_page(0x17, strings);
+            const std::uint32_t rpm = 10u * ((el.status[1] & 0x07u) << 8 | el.status[2]);
+            page.add_string(el.text + ": " + std::to_string(rpm) + " rpm");
+        }
+    return page.take();
 }
 
 bytes build_debug_text_page(const enclosure& e) {
     const auto& s = e.spec();
-    return text_page(0xEB, "Debug information\nSerial: " + s.serial + "\nFirmware: " + s.firmware +
-                               "\nWatchdog resets: 0\nLast assert: none\n");
+    page_writer page(0xEB);
+    page.add_text("Debug information\nSerial: " + s.serial + "\nFirmware: " + s.firmware +
+                  "\nWatchdog resets: 0\nLast assert: none\n");
+    return page.take();
 }
 
 bytes build_primary_dump_page(const enclosure& e) { return dump_page(e, 0x87, 0); }
